The panel tests barely check the side that matters most to a show: where an edited value ends up. No test confirms that a colour chosen in any of the six effect panels is stored, and default mode is checked only by its header, so a default edit landing in the wrong place would go unnoticed. Please cover loading and storing of colours for all six kinds, on a selected element and in default mode, plus the dots spacing of the default. Also tighten the pulse period limits, repeated updates of the dots spacing, and colours edited on a stage light.

The panels have two jobs, showing values and writing them back, and the present checks are much stronger on the first one. In the solid test, the last check reads `panel->mColor` after the element enters WAU mode and stops there. The comment above it says that `mColor` is what an edit writes to the element, but no line reads `e->color`. The danger that the comment describes is therefore checked only halfway.

The same gap exists for colours in general. `RqSolidOptions`, `RqDotsOptions`, `RqPulseOptions` and `RqRainbowOptions` each hold one `mColor`. `RqGradientOptions` holds `mColorStart` and `mColorEnd`, and `RqFlashOptions` holds `mColorFirst` and `mColorSecond`. The flash pair goes into members called `colorStart` and `colorEnd`, so the names differ between panel and element. Exchanging the two there would be an easy mistake to make.

Default mode is the other blind spot. Without a selection, a panel edits the default element of its kind, which is a shared object that lives for the whole process. The fixture already saves and restores the colours, the dots spacing and the pulse period of these defaults around each test. A test may therefore change them freely without disturbing its neighbours.

I want one description of a round trip that serves all six kinds, because the steps are identical and only the members differ. A small struct, `ColourLink`, pairs a pointer to the panel member with a pointer to the element member, and `expectRoundTrip` takes a list of such links. Writing the steps out six times would be longer, and the copies could drift apart. A virtual getter such as `getColorEnd` would not do either, because `RqFlashElement::getColorEnd` returns `colorStart` and would hide a lost second colour.

`expectRoundTrip` first gives the target known colours, then builds the panel and compares what it shows. After that it edits one colour at a time, calls `update()` and compares every linked member of the target. For a gradient, the start goes in as (0.2, 0.6, 1.0) and the end as (0.8, 0.4, 0.2). After the first edit the element must hold red and (0.8, 0.4, 0.2), and after the second it must hold red and white. A panel that wrote the second colour into `colorStart` would leave white and (0.8, 0.4, 0.2), and both comparisons would fail.

The four colours all differ for that reason. If the loaded and the edited colour were equal, a panel that wrote nothing would pass. If the two loaded colours were equal, a panel that exchanged them on loading would pass. The helper has values for two links, so it asserts that it is given no more than that instead of reading past the end of the vectors.

`expectColoursReachTheirElement` runs the round trip twice. The first run happens while an element of the same kind sits in the list unselected, and its target is `Kind::getDefault()`. The unselected element is set to grey beforehand and must still be grey afterwards, so an edit of the default that leaks into the show is caught. Then the element is selected and the round trip runs on it with a fresh panel. At that moment the default holds the edited colours, so a panel that loaded the default instead of the selection would show red where (0.2, 0.6, 1.0) is expected.

I considered asserting the reverse as well, that an edit of a selected element leaves the default alone. That is probably true, but nothing I know of the panels states it, so I leave it out. For the same reason I do not assert that an update without an edit announces nothing through `editingCalls`. The existing dots check already pins down the announcement of a real edit.

Each kind gets its own test instead of sharing one. A selection made for one kind would otherwise still be in the list when the next kind starts in default mode, and the result would depend on how a panel treats a selected element of another kind. A fresh fixture avoids that question, and a failure names the panel in its test name. The `mode` text in the messages then tells whether the default or the selected element was the target.

For the dots, the conversion by one is the delicate part. The present test sets `mSpacing` to 5 and expects 4 in the element after one `update()`. The panel is updated again on every frame, though, and if it took the stored 4 back without adding one, the spacing would creep downwards. After a second `update()` I therefore expect `mSpacing` to be 5 and `e->spacing` to be 4 still. The default gets the same treatment in both directions: a stored 2 must show as 3, and a shown 5 must be stored as 4.

The pulse period test types 5, 5000 and 120. Suppose the lower limit were wrongly 20, with anything below it raised to 24. Typing 5 would still give 24 and the present rounds would pass, while 23 would reach the element as 23. `RqPulseElement::setPeriod` throws for values below 24, so the lower limit deserves an exact check. The new rounds include 23, which must give 24, and 1001, which must give 1000. They also include 24, 25, 999 and 1000, which must all be kept.

The order of those rounds matters, because the comment promises that each expected value differs from the one before. The new sequence of expected values is 24, 1000, 24, 1000, 25, 999, 24, 1000, 120, so the promise still holds and a round that writes nothing still fails. I also compare `panel->mPeriod` with the stored value. Otherwise the panel could go on showing the typed 23 while the element holds 24.

On the stage light, the solid test continues from where it ends today. The element must still hold (0.2, 0.6, 1.0) after the simulated swatch is drawn, so a panel that stored the simulated colour but kept `mColor` intact would now fail. Then `mColor` becomes red and `e->color` must be exactly red. Finally the element leaves WAU mode and the pixel at (40, 62) must be (255, 0, 0), which `bytes` yields for red. That also shows that the swatch drops the simulation along with the mode.

All of this stays within the test file and uses only members that the panels and elements already make public. For the edited colours I choose red and white, whose components are exactly 0 or 1, because `Color` compares floats exactly. The remaining assumption is that assigning a colour member and calling `update()` counts as an edit, just as it does for `mSpacing`. Each panel keeps a previous value beside each of its colours, so this is very probably how it detects one.

@@ -4,7 +4,8 @@
  * selects them and then builds a panel, which loads its controls from the selection; built without
  * a selection, the panel starts in default mode. From there a test changes a panel member or types
  * into a field and calls update(), or calls draw() and reads single pixels of the rendered
- * surface.
+ * surface. In default mode the values go to the default element of the kind, which the fixture
+ * puts back after each test.
  */
 #include "PanelFixture.h"
 
@@ -16,7 +17,9 @@
 #include "panels/RqSolidOptions.h"
 #include "utils/Color.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -44,6 +47,54 @@
         return seen;
     }
 
+    // One colour of a panel: the member that shows it and the element member that stores it.
+    template <typename Panel, typename Kind>
+    struct ColourLink {
+        Color Panel::*shown;
+        Color Kind::*stored;
+    };
+
+    // A new panel has to load the linked colours from `target`, and an edit has to reach its own
+    // member of `target` and leave the other one alone.
+    template <typename Panel, typename Kind>
+    void expectRoundTrip(const char* mode, const std::shared_ptr<Kind>& target,
+                         const std::vector<ColourLink<Panel, Kind>>& links)
+    {
+        // All four colours differ, so that exchanged members and a missing write both show.
+        const std::vector<Color> edited{test::red(), Color::white()};
+        std::vector<Color> expected{Color(0.2f, 0.6f, 1.0f), Color(0.8f, 0.4f, 0.2f)};
+        ASSERT_LE(links.size(), edited.size());
+        for (size_t i = 0; i < links.size(); ++i)
+            (*target).*links[i].stored = expected[i];
+        auto panel = makePanel<Panel>();
+        for (size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ((*panel).*links[i].shown, expected[i]) << mode << ", loaded colour " << i;
+        for (size_t i = 0; i < links.size(); ++i) {
+            (*panel).*links[i].shown = edited[i];
+            panel->update();
+            expected[i] = edited[i];
+            for (size_t j = 0; j < links.size(); ++j)
+                EXPECT_EQ((*target).*links[j].stored, expected[j]) << mode << ", colour " << j << " after edit " << i;
+        }
+    }
+
+    // The round trip in default mode, beside an element that is not selected, and then on that
+    // element once it is selected.
+    template <typename Panel, typename Kind>
+    void expectColoursReachTheirElement(const std::vector<ColourLink<Panel, Kind>>& links)
+    {
+        const Color untouched = Color::gray(0.5f);
+        auto e = std::make_shared<Kind>();
+        for (const auto& link : links)
+            (*e).*link.stored = untouched;
+        addGroup({{e}});
+        expectRoundTrip<Panel, Kind>("default mode", Kind::getDefault(), links);
+        for (const auto& link : links)
+            EXPECT_EQ((*e).*link.stored, untouched) << "a default edit reached an unselected element";
+        select({e});
+        expectRoundTrip<Panel, Kind>("selected element", e, links);
+    }
+
     // The pixel at a panel point, as 0-255 components.
     static glm::ivec3 at(const Surface& s, int x, int y)
     {
@@ -73,6 +124,41 @@
     EXPECT_EQ((headers<RqPulseOptions, RqPulseElement>()), (V{"Color: Set default pulse", "Stage Light: Pulse", "Color: Pulse"}));
 }
 
+TEST_F(EffectPanelsTest, theSolidColourIsLoadedAndStored)
+{
+    expectColoursReachTheirElement<RqSolidOptions, RqSolidElement>({{&RqSolidOptions::mColor, &RqSolidElement::color}});
+}
+
+TEST_F(EffectPanelsTest, bothGradientColoursAreLoadedAndStored)
+{
+    expectColoursReachTheirElement<RqGradientOptions, RqGradientElement>(
+        {{&RqGradientOptions::mColorStart, &RqGradientElement::colorStart},
+         {&RqGradientOptions::mColorEnd, &RqGradientElement::colorEnd}});
+}
+
+TEST_F(EffectPanelsTest, bothFlashColoursAreLoadedAndStored)
+{
+    expectColoursReachTheirElement<RqFlashOptions, RqFlashElement>(
+        {{&RqFlashOptions::mColorFirst, &RqFlashElement::colorStart},
+         {&RqFlashOptions::mColorSecond, &RqFlashElement::colorEnd}});
+}
+
+TEST_F(EffectPanelsTest, theRainbowColourIsLoadedAndStored)
+{
+    expectColoursReachTheirElement<RqRainbowOptions, RqRainbowElement>(
+        {{&RqRainbowOptions::mColor, &RqRainbowElement::colorStart}});
+}
+
+TEST_F(EffectPanelsTest, theDotsColourIsLoadedAndStored)
+{
+    expectColoursReachTheirElement<RqDotsOptions, RqDotsElement>({{&RqDotsOptions::mColor, &RqDotsElement::color}});
+}
+
+TEST_F(EffectPanelsTest, thePulseColourIsLoadedAndStored)
+{
+    expectColoursReachTheirElement<RqPulseOptions, RqPulseElement>({{&RqPulseOptions::mColor, &RqPulseElement::color}});
+}
+
 TEST_F(EffectPanelsTest, dotsSpacingIsShownOneMoreThanStored)
 {
     auto e = std::make_shared<RqDotsElement>(test::red(), 0.0);
@@ -89,6 +175,21 @@
     panel->update();
     EXPECT_EQ(e->spacing, 4.0);
     EXPECT_EQ(editingCalls, std::vector<bool>{true});
+
+    // A further update must not apply the difference of one again.
+    panel->update();
+    EXPECT_EQ(panel->mSpacing, 5.0f);
+    EXPECT_EQ(e->spacing, 4.0);
+}
+
+TEST_F(EffectPanelsTest, dotsSpacingOfTheDefaultIsConvertedToo)
+{
+    RqDotsElement::getDefault()->spacing = 2.0;
+    auto panel = makePanel<RqDotsOptions>();
+    EXPECT_EQ(panel->mSpacing, 3.0f);
+    panel->mSpacing = 5.0f;
+    panel->update();
+    EXPECT_EQ(RqDotsElement::getDefault()->spacing, 4.0);
 }
 
 TEST_F(EffectPanelsTest, aTypedPulsePeriodStaysWithinItsRange)
@@ -100,12 +201,17 @@
     auto& field = *panel->mPeriodFader->textField;
     // 5 lies below the range and is raised to 24, 5000 is lowered to 1000, and 120 is kept. The
     // element starts at 30 and each expected value differs from the one before, so a round that
-    // wrote nothing would fail.
-    for (const auto& [typed, stored] : std::vector<std::pair<std::string, int>>{{"5", 24}, {"5000", 1000}, {"120", 120}}) {
+    // wrote nothing would fail. The other rounds pin both limits: 23 and 1001 lie just outside,
+    // the limits themselves and their inner neighbours are kept.
+    const std::vector<std::pair<std::string, int>> rounds{{"5", 24},   {"5000", 1000}, {"23", 24},
+                                                          {"1001", 1000}, {"25", 25},  {"999", 999},
+                                                          {"24", 24},  {"1000", 1000}, {"120", 120}};
+    for (const auto& [typed, stored] : rounds) {
         field.setText(typed);
         field.commitText();
         panel->update();
         EXPECT_EQ(e->period, stored) << typed;
+        EXPECT_EQ(panel->mPeriod, stored) << typed;
     }
 }
 
@@ -126,6 +232,17 @@
     const Color simulated = utils::simulateWauColor(Color(0.2f, 0.6f, 1.0f));
     EXPECT_EQ(at(render(), 40, 62), bytes(simulated));
     EXPECT_EQ(panel->mColor, Color(0.2f, 0.6f, 1.0f)) << "the edited colour stays unconverted";
+    EXPECT_EQ(e->color, Color(0.2f, 0.6f, 1.0f)) << "the stored colour stays unconverted";
+
+    // A colour chosen on the stage light is stored as chosen, and without the mode it is shown
+    // as it is.
+    panel->mColor = test::red();
+    panel->update();
+    EXPECT_EQ(e->color, test::red());
+    e->wauMode = false;
+    panel->update();
+    panel->draw();
+    EXPECT_EQ(at(render(), 40, 62), bytes(test::red()));
 }
 
 TEST_F(EffectPanelsTest, thePulseBarShowsTheColourThenTheWhiteFlash)
